When connecting through a java.sql.Driver, we add the login timeout and our own defaults as connection properties whenever the driver lists a property of that name. A driver can also state which values such a property may have, and we ignore that. It may therefore be handed a value outside its own choices and refuse the connect over a setting the user never made. Please send these settings only when the driver lists the property and either states no choices or includes our value among them. User and password stay as they are.

On this path the driver is asked for its property list through getPropertyInfo, and driverPropertyNames keeps one thing from each DriverPropertyInfo element: the text of its name field. The function listed then answers whether a name occurs in that list, ignoring case. If it does, the login timeout or one of the entries of kDriverDefaults goes into the Properties object that is passed to connect.

The name says only that the driver knows a setting, not which values it takes. DriverPropertyInfo also has a public field called choices, an array of strings that holds the possible values when the value comes from a fixed set, and null otherwise. The present code never reads it. A driver that knows autosave but does not offer our value still gets that value, and by the field's documented meaning it is entitled to reject it. For the defaults this is especially awkward, because the user did not ask for them and would have to work out why the connect failed.

Take autosave, whose default value is "always", and a driver that lists it with the choices "never" and "conservative". Today listed finds the name, the URL does not name the setting, and autosave=always goes into the properties. With the choices taken into account, "always" matches neither text, so autosave is left out and the driver uses its own default. If the same driver offers "always" as well, the property is set exactly as it is today.

The login timeout follows the same rule. With jc_loginTimeout at 30 and a driver that lists loginTimeout without choices, the property is "30" before and after. If the driver offers only "10" and "60", today it receives "30" anyway, and afterwards it receives no timeout property. That does drop a wait the application asked for, which I accept because the code already treats a driver that does not list loginTimeout in the same way, and a value outside the stated set is no more usable than an unknown name.

I considered picking the nearest offered value instead, but that only makes sense for numbers, and even there it would mean guessing at what the driver's values stand for. Another way would be to try the connect and repeat it without our settings after a failure. That would double the wait for an unreachable host and could count a wrong password twice, so deciding beforehand from what the driver has already told us is better. The information comes with the same getPropertyInfo result, so no further call into the driver is needed.

To carry the choices, each element of the list becomes a small record, ListedName, with the name and a vector of choices. An empty vector means that any value will do. This covers a null array and an empty one alike: an empty set of permitted values would make the property unusable, so it most likely means that the driver has nothing to say. Drivers that give no choices therefore see the same properties as before.

Reading the field needs the same care with JNI as reading the name. A failed GetFieldID leaves an exception pending, so propertyChoices clears it and returns no choices. Each string of the array is held in a JLocal inside the loop, so a property with many choices does not pile up local references. The conversion of a Java string to std::string is now needed for both the name and the choices, so I move it into readText, which keeps the order that matters: copy the characters first, release them afterwards. A null name or one whose characters cannot be had is still skipped.

A choice that is null or cannot be read needs a decision. Dropping just that one would leave an incomplete set that could wrongly exclude our value. I return an empty set for the whole property instead, which falls back to today's behaviour of looking at the name alone. Only a set that was read completely can hold a setting back.

The values are compared ignoring case, as the names are. A driver that offers "ALWAYS" probably accepts "always", and a strict comparison would take away a default that works today. The value is still sent in our spelling, consistent with what the existing comment says about names. The comparison covers the whole text, so the comma-separated value of binaryTransferDisable matches only a choice with that same text. A driver that states choices for that property without including it would not get it.

I rename listed to takes, since the question it answers now includes the value. If a driver lists the same name twice, the value passes when either entry allows it, because the loop goes on after an entry whose choices do not match. The timeout's text is made once, so the text that is checked is also the text that is set. Each default is still judged separately: cleanupSavepoints may be set even when autosave is held back, just as it is today when a driver lists the one and not the other.

The defaults still give way to a URL that names the setting, because the userNames check stays beside the new one. The signature of driverConnect does not change, so its caller in the data source connect is unaffected. The comments need small changes too: the one at the top of the file says the settings are made where the driver lists them, and the one before the property list mentions only unknown names as a cause for refusal.

A test wants a stub java.sql.Driver that records the Properties given to connect. It should pin down that autosave is absent when the choices are "never" and "conservative", and present when they include "always" or "ALWAYS", or when the array is null or empty. It should also check an array with a null element, which must not hold the default back. For the timeout, 30 should arrive as "30" without choices and be absent when only "10" and "60" are offered. In all of these cases user and password should arrive as given.

@@ -1,6 +1,7 @@
 // A connection through a java.sql.Driver: the user and password as
 // connection properties, with the login timeout and the driver's defaults
-// where the JDBC driver lists them, then its connect(url, properties).
+// where the JDBC driver lists them and offers the value, then its
+// connect(url, properties).
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -13,13 +14,54 @@
 
 namespace {
 
+// A property name the driver lists, with the values it offers for it (empty: any value).
+struct ListedName {
+    std::string name;
+    std::vector<std::string> choices;
+};
+
+// The text of a Java string into out. False, with no exception left pending, when there is none.
+bool readText(JNIEnv* env, jstring str, std::string& out)
+{
+    const char* text = str ? env->GetStringUTFChars(str, nullptr) : nullptr;
+    if (!text) {
+        env->ExceptionClear();
+        return false;
+    }
+    // The text is copied before it is released, as the pointer is not valid afterwards.
+    out = text;
+    env->ReleaseStringUTFChars(str, text);
+    return true;
+}
+
+// The choices of one DriverPropertyInfo. A set that cannot be read completely counts as none, so
+// that it holds no value back.
+std::vector<std::string> propertyChoices(JNIEnv* env, jclass infoClass, jobject info)
+{
+    std::vector<std::string> choices;
+    jfieldID fid = env->GetFieldID(infoClass, "choices", "[Ljava/lang/String;");
+    if (!fid) {
+        env->ExceptionClear();
+        return choices;
+    }
+    JLocal<jobjectArray> offered(env, static_cast<jobjectArray>(env->GetObjectField(info, fid)));
+    const jsize n = offered ? env->GetArrayLength(offered) : 0;
+    for (jsize i = 0; i < n; i++) {
+        JLocal<jstring> choice(env, static_cast<jstring>(env->GetObjectArrayElement(offered, i)));
+        std::string text;
+        if (!readText(env, choice, text)) return {};
+        choices.push_back(text);
+    }
+    return choices;
+}
+
 // The connection properties a java.sql.Driver lists for the URL.
-std::vector<std::string> driverPropertyNames(JNIEnv* env, jobject driver, jstring url, jobject props)
+std::vector<ListedName> driverPropertyNames(JNIEnv* env, jobject driver, jstring url, jobject props)
 {
     // Whatever goes wrong below, the caller gets the names gathered so far, perhaps none, and no
     // exception stays pending. The connect then goes ahead without the timeout and defaults that
     // were not found listed.
-    std::vector<std::string> names;
+    std::vector<ListedName> names;
     JLocal<jclass> cls(env, env->GetObjectClass(driver));
     jmethodID mid = env->GetMethodID(cls, "getPropertyInfo",
                                      "(Ljava/lang/String;Ljava/util/Properties;)[Ljava/sql/DriverPropertyInfo;");
@@ -49,25 +91,24 @@
             return names;
         }
         JLocal<jstring> name(env, static_cast<jstring>(env->GetObjectField(info, fid)));
-        if (!name) continue;
-        const char* text = env->GetStringUTFChars(name, nullptr);
-        if (!text) {
-            env->ExceptionClear();
-            continue;
-        }
-        // The text is copied before it is released, as the pointer is not valid afterwards.
-        names.emplace_back(text);
-        env->ReleaseStringUTFChars(name, text);
+        std::string text;
+        if (!readText(env, name, text)) continue;
+        names.push_back({text, propertyChoices(env, infoClass, info)});
     }
     return names;
 }
 
 // Case is ignored: a driver that lists LOGINTIMEOUT matches loginTimeout, and the property is then
-// set in the spelling asked for, not the driver's.
-bool listed(const std::vector<std::string>& names, const char* name)
-{
-    for (const std::string& n : names)
-        if (strcasecmp(n.c_str(), name) == 0) return true;
+// set in the spelling asked for, not the driver's. The value is looked for among the driver's
+// choices in the same way; without choices any value will do.
+bool takes(const std::vector<ListedName>& names, const char* name, const char* value)
+{
+    for (const ListedName& n : names) {
+        if (strcasecmp(n.name.c_str(), name) != 0) continue;
+        if (n.choices.empty()) return true;
+        for (const std::string& choice : n.choices)
+            if (strcasecmp(choice.c_str(), value) == 0) return true;
+    }
     return false;
 }
 
@@ -138,15 +179,17 @@
     if (int rc = connText(c, hasUrl ? urlText.c_str() : "", jurl)) return rc;
     // The login timeout and the driver's defaults, as connection properties
     // of the drivers that know them by those names (others may refuse names
-    // they do not know).
-    const std::vector<std::string> names = driverPropertyNames(env, driver, jurl, props);
+    // they do not know, or values outside the choices they offer).
+    const std::vector<ListedName> names = driverPropertyNames(env, driver, jurl, props);
     // Properties hold strings, so a timeout of 30 goes in as "30". Zero or less sets nothing.
-    if (c->jc_loginTimeout > 0 && listed(names, "loginTimeout"))
-        setProperty(env, props, "loginTimeout", std::to_string(c->jc_loginTimeout).c_str());
+    const std::string timeout = std::to_string(c->jc_loginTimeout);
+    if (c->jc_loginTimeout > 0 && takes(names, "loginTimeout", timeout.c_str()))
+        setProperty(env, props, "loginTimeout", timeout.c_str());
     for (const DriverDefault& d : kDriverDefaults) {
         // There is no property list on this path, so only the URL can show that the user chose a
         // setting; one it names is left to the URL.
-        if (listed(names, d.name) && !userNames(d, nullptr, urlText.c_str())) setProperty(env, props, d.name, d.value);
+        if (takes(names, d.name, d.value) && !userNames(d, nullptr, urlText.c_str()))
+            setProperty(env, props, d.name, d.value);
     }
     jobject conn = nullptr;
     if (jInvoke<JM_Driver_connect>(env, driver, &conn, jurl.get(), props.get())) {
